SEEKACCOUNT can return a string of dashes as the bank account. In "Bank ------ 12-34 x" the six dashes are longer than the number, so the account comes back as "------" and the real number stays in the rest. A hyphenated name with no number, such as "PKO-BP", gives the account "-" and loses its hyphen. An account should contain at least one digit: a run made of dashes alone should never be chosen, whatever its length, and a text without any digit should give two empty texts. Runs that contain a digit should be split as they are today.

SEEKACCOUNT walks through the text, measures each run of characters that are digits or "-", and keeps the longest. The test in the in_run lambda treats the two kinds of character as equal, and the only thing compared afterwards is length. Nothing asks whether a run contains a digit, so dashes used as punctuation or as a drawn line compete with the number on equal terms. That is the cause of the problem, and it is a matter of selection, because the measuring itself is right.

Take "Bank ------ 12-34 x". The present loop finds a run of length 6 and then a run of length 5, so best_len stays at 6. The account is "------" and the rest is "Bank " plus a blank plus " 12-34 x", which means the number lands in the part that should hold the bank's name. With the digit requirement the first run is passed over and "12-34" is chosen. The rest is then "Bank ------ " plus a blank plus " x", so the drawn line stays in the remaining text, where it belongs.

The second case needs no long line at all. "PKO-BP" holds one run, the single "-", and since best_len starts at 0, a length of 1 is enough to win. Today the account is "-" and the rest is "PKO BP". Under the new rule there is no candidate, best.len stays 0, and the function takes its existing exit with two empty texts. Equal lengths show the same fault: in "-- 12" both runs have length 2, the comparison is strict, and the dashes win because they come first.

The result matters beyond this function. The transfer editor splits its KONTO field into account and bank with it, and the catalogue's suite tables take the first element as a value derived from KONTO. A dash there looks like a filled-in account, because it is not an empty text. Returning "" instead lets a caller see that no number was found. I assume the callers already cope with an empty account, since a text with neither digits nor dashes gives one today, but it is worth checking how the editor treats an empty bank part.

I considered removing leading and trailing dashes from each run, which would also eliminate runs of dashes alone. It would do more than is needed, though: "nr -12-34" gives "-12-34" today and would start to give "12-34", so accounts that are found correctly by the present rule would change. Ranking runs by their number of digits has the same drawback, because it could prefer a different run in a text with two numbers. Requiring one digit affects the choice only where a run of dashes alone would have won.

Checking the winner after the loop would not be enough either. If the longest run turned out to be dashes, the function would have to search again for the next one, or give up and miss the number in "Bank ------ 12-34 x". The condition therefore has to apply to each candidate before it can replace the best one. To do that, the measuring step must report both the length and whether a digit was seen, so I put it in a small helper next to factor that returns the position, the length and that flag together.

With the helper, the loop can advance by run.len + 1. The character that ends a run is by definition neither a digit nor a dash, so it cannot start another run and can be skipped safely. When there is no run at the current position, run.len is 0 and the step is a single character. When a run reaches the end of the text, the index goes one past text.size() and the loop condition stops it. Each character is still examined only a small, fixed number of times.

The code after the loop looks up the account with text.find although its position is already known. Today that search gives best_at again, because an earlier match would have to lie inside a run at least as long, which would then have been chosen first. Since the chosen run now carries its own position, I take both parts of the rest directly from best.at and best.len. The returned pair keeps its form: the text before the account, one blank, and the text after it.

The comments have to follow. The description at the top of the source speaks of the longest run of digits and dashes, which would no longer be accurate without mentioning the digit. The example beside the return should keep the "12-3456" case and gain one with a line of dashes. The registration for scripts passes the pair on as an array, so scripts see the corrected choice too, and a short remark there should say that both elements are empty when the text holds no digit.

Tests should pin down "Bank ------ 12-34 x" with both elements, "-- 12" for the tie, and "PKO-BP" and a text of dashes alone for the pair of empty texts. An empty input should also give two empty texts. To guard what must not move, I would check that "Bank 12-3456 x" still gives "12-3456", that "nr -12-34" keeps its leading dash, and that the first of two equally long runs with digits still wins. A number at the very end of the text deserves a case as well, because that is where the index passes the end.

@@ -1,7 +1,8 @@
 /*
  * Converts an amount between currencies by two rates and their units, with a second version that
  * rounds the result to 2 decimals. It also picks a currency code by a document's date, turns an
- * identifier into a base-128 number and splits the longest run of digits and dashes out of a text.
+ * identifier into a base-128 number and splits the longest run of digits and dashes out of a text,
+ * where a run counts only when it has a digit in it.
  * Each function is registered under its own name for scripts: a missing conversion result becomes
  * NIL, and the split comes back as a two-element array.
  */
@@ -17,6 +18,28 @@
 // A rate or unit that is no number counts as 1; a number, 0 too, counts as itself.
 double factor(const Value& v) {
     return v.is_number() ? v.num() : 1.0;
+}
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// A run of digits and dashes in a text: where it starts, its length and whether a digit is in it.
+struct Run {
+    size_t at = 0;
+    size_t len = 0;
+    bool has_digit = false;
+};
+
+// The run that starts at the given position; its length is 0 when another character stands there.
+Run run_at(const std::string& text, size_t at) {
+    Run run;
+    run.at = at;
+    for (size_t i = at; i < text.size() && (is_digit(text[i]) || text[i] == '-'); ++i) {
+        ++run.len;
+        if (is_digit(text[i])) run.has_digit = true;
+    }
+    return run;
 }
 
 }  // namespace
@@ -51,27 +74,19 @@
 }
 
 std::pair<std::string, std::string> SEEKACCOUNT(const std::string& text) {
-    size_t best_at = 0, best_len = 0;
+    Run best;
     for (size_t i = 0; i < text.size();) {
-        auto in_run = [&](size_t k) { return (text[k] >= '0' && text[k] <= '9') || text[k] == '-'; };
-        if (!in_run(i)) {
-            ++i;
-            continue;
-        }
-        size_t j = i;
-        while (j < text.size() && in_run(j)) ++j;
-        if (j - i > best_len) {
-            best_at = i;
-            best_len = j - i;
-        }
-        i = j;
+        const Run run = run_at(text, i);
+        // Dashes alone are a hyphen or a drawn line, never an account, however many there are.
+        if (run.has_digit && run.len > best.len) best = run;
+        // The character that ends a run cannot start another, so it is passed over as well.
+        i += run.len + 1;
     }
-    if (best_len == 0) return {"", ""};
-    const std::string account = text.substr(best_at, best_len);
-    const size_t first = text.find(account);
+    if (best.len == 0) return {"", ""};
     // Example: "Bank 12-3456 x" gives the account "12-3456" and the rest "Bank " + " " + " x", so
-    // the added blank stands beside the blanks already there.
-    return {account, text.substr(0, first) + " " + text.substr(first + account.size())};
+    // the added blank stands beside the blanks already there. "Bank ------ 12-34 x" gives "12-34",
+    // and the line of dashes stays in the rest.
+    return {text.substr(best.at, best.len), text.substr(0, best.at) + " " + text.substr(best.at + best.len)};
 }
 
 void register_rate_functions() {
@@ -88,6 +103,7 @@
         });
     register_function("WALDOKUMENTU", &WALDOKUMENTU);
     register_function("KONWERTID", +[](std::string id) { return Value::number(KONWERTID(id), 0); });
+    // Both elements are empty texts when the text holds no digit.
     register_function("SEEKACCOUNT", +[](std::string t) {
         const auto [account, rest] = SEEKACCOUNT(t);
         return Value::make_array({Value(account), Value(rest)});
